bench_print can litter the user's documents folder and report times for printouts that never happened. If the temporary folder for the PDF timings cannot be created, the PDF files go to the documents folder instead. The text and report timings are also printed without checking that a document came out, and the exit status is 0 regardless. A PDF timing without a temporary folder should be skipped. A text or report timing whose call returns without a document should be reported as failed instead of timed. Either case should make the program exit with a non-zero status. Successful runs should print the same lines as today.

The two PDF sections of `main` create a `QTemporaryDir`, pass `dir.path()` to `setPdfFolder`, install the `SystemPrinter` and start printing. Neither of them asks whether the folder exists. `QTemporaryDir` does not throw when it fails; it becomes invalid and its `path()` is an empty string. For `SystemPrinter`, an empty folder means the documents folder, so the failure turns into a different destination with no warning.

The second weakness is that no printing section checks its result. After `imprimirtexto` returns, the program prints a time straight away. The `veces` lambda runs its function `n` times, divides the total by `n` and prints the mean, whatever those calls did. A report that stops early is cheap, so it would improve the figure, which is the worst way for a benchmark to be wrong.

This matters most for `btprint_Click`. It is a button handler, so it probably turns a printer failure into a message box instead of letting the exception out; that still has to be checked. The `ScriptedMsgBox` created at the start of `main` records each box and answers it by itself, so nobody would see such a message. `imprimirtexto` is different: it lets a printer failure reach its caller, which here ends the program noisily. I leave that behaviour alone, because it never yields a false time.

Take a run in which the temporary folder cannot be created. Today `dir.path()` is empty, `setPdfFolder` receives that empty string, and both text sizes leave a PDF in the documents folder, followed by five reports. The output looks normal and the exit status is 0. With the new code, stderr gets "PDF file: no document was produced" once for each of the two sizes and "report as a PDF file: no document was produced" once. Nothing is printed through `sp`, and the status is 1.

For the second case, suppose the five report calls on the recording printer take 40, 40, 2, 2 and 2 ms because the last three give up without a document. Today the total is 86 ms and the line says 17.20 ms each, a figure that describes neither a good report nor a failed one. With the new code, the check after the third call finds `rp.documents` at 2 when it has to be greater than 2. `veces` then reports the failure, makes no further calls and prints no mean.

I put the folder check and the printer set-up into one helper, `instalarPdf`, because both PDF sections need the same steps in the same order. It tests `dir.isValid()` before it touches the printer, so a refusal leaves the current printer as it was. I could create one folder at the start of `main` and quit if that fails, but this would also throw away the recording-printer and chart timings, which need no folder. Skipping only the PDF timings keeps the rest of the run useful.

To decide whether a document exists, I use what the printers already expose. `RecordingPrinter` counts the whole documents it has ended, so one text printout must leave `documents` at 1. `SystemPrinter` gives the path of its last PDF, and I require the file at that path to have a size above zero. Inspecting `box.shown` is the alternative the code suggests, but a successful PDF also produces an information message. I would have to tell boxes apart by style, and a failure that shows no box would still slip through.

The PDF path has one trap. `lastPdfPath()` describes the last file written, and a later document that fails may well leave the old path in place. If the first report succeeded and the second did not, a plain existence check would find the first file again and pass. `pdfEscrito` therefore deletes the file once it has accepted it, so a stale path no longer leads to anything. The files live in a temporary folder that is about to disappear, so nobody loses output.

The checks must not be part of the measured time. In the text sections I read the timer into `ms` before looking at the file or the counter. In `veces` the timer currently spans the whole loop, so a check inside the loop would be counted. I time each call separately and add up the nanoseconds, and the check runs after the interval has been read. The printed value is still the total divided by `n`, so 100 ms over 20 calls still prints 5.00 ms, and the comment about the mean stays true.

The check is an optional last parameter of `veces`, empty by default. `componergrafica` and `btclipb_Click` print no document, so they keep their present calls and are timed without a check. For the recording printer the report check compares `rp.documents` with the number of earlier calls, using greater than instead of equality. I expect one document per report, but the benchmark has no reason to fail if a report ever ends more than one.

Failures go to stderr, so the timings on stdout stay easy to compare between runs, and the formats of the successful lines do not change. `estado` starts at 0, becomes 1 at the first failure and is what `main` returns. In the text loop, an unusable folder leads to `continue`. This is safe because the PDF block is the last thing in the loop body, and the next size still gets its recording-printer timing. In the report section, the closing `setPrinter(nullptr)` also runs when nothing was installed, which only selects the system printer again.

To verify this, a normal run should print the same set of lines as before and exit with 0. A run with the temporary location pointed at a directory that cannot be written should give the three failure lines, leave the documents folder untouched, still print the recording-printer and chart times, and exit with 1. Setting `refuseToStart` on the recording printer before the report timing would exercise the check inside `veces`, provided that `btprint_Click` does handle the error itself.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
@@ -35,12 +37,41 @@
     return t;
 }
 
+// Makes `sp` the current printer, writing PDF files into `dir`. Returns false and installs nothing
+// when the folder could not be created: its empty path would mean the user's documents folder.
+bool instalarPdf(platform::SystemPrinter &sp, const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        return false;
+    sp.setPdfOnly(true);
+    sp.setPdfFolder(dir.path());
+    platform::setPrinter(&sp);
+    return true;
+}
+
+// Whether the last document of `sp` left a PDF file that is not empty. The file is then removed, so
+// that a later document that writes nothing is not taken for this one.
+bool pdfEscrito(const platform::SystemPrinter &sp)
+{
+    const QString ruta = sp.lastPdfPath();
+    const bool escrito = QFileInfo(ruta).size() > 0;
+    if (escrito)
+        QFile::remove(ruta);
+    return escrito;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     platform::ScriptedMsgBox box;
+    // The exit status: 1 once a printout that should be timed gave no document.
+    int estado = 0;
+    auto falla = [&estado](const char *que) {
+        std::fprintf(stderr, "%s: no document was produced\n", que);
+        estado = 1;
+    };
     // Each size is printed twice, first on the recording printer and then as a PDF, so the two
     // timings use the same text.
     for (int caracteres : {32000, 200000}) {
@@ -50,24 +81,32 @@
             QElapsedTimer t;
             t.start();
             imprimirtexto(texto, QStringLiteral("Idiomas"), QStringLiteral("idioma.lng"));
+            const double ms = t.nsecsElapsed() / 1e6;
             // The page count is read from `rp` inside the block, while it still exists after
             // `imprimirtexto` returns.
-            std::printf("recording printer: %d characters, %d pages, %.1f ms\n", int(texto.size()),
-                        rp.pagesPrinted, t.nsecsElapsed() / 1e6);
+            if (rp.documents == 1)
+                std::printf("recording printer: %d characters, %d pages, %.1f ms\n",
+                            int(texto.size()), rp.pagesPrinted, ms);
+            else
+                falla("recording printer");
         }
         {
             QTemporaryDir dir;
             platform::SystemPrinter sp;
-            sp.setPdfOnly(true);
-            sp.setPdfFolder(dir.path());
             // The PDF printer becomes the current one only for this block; it is unset before `sp`
             // and the temporary folder are destroyed at the closing brace.
-            platform::setPrinter(&sp);
+            if (!instalarPdf(sp, dir)) {
+                falla("PDF file");
+                continue;
+            }
             QElapsedTimer t;
             t.start();
             imprimirtexto(texto, QStringLiteral("Idiomas"), QStringLiteral("idioma.lng"));
-            std::printf("PDF file:          %d characters, %.1f ms\n", int(texto.size()),
-                        t.nsecsElapsed() / 1e6);
+            const double ms = t.nsecsElapsed() / 1e6;
+            if (pdfEscrito(sp))
+                std::printf("PDF file:          %d characters, %.1f ms\n", int(texto.size()), ms);
+            else
+                falla("PDF file");
             platform::setPrinter(nullptr);
         }
     }
@@ -100,29 +139,41 @@
     g.setTextResult(textoLargo(6000));
     g.actualiza();
     // Prints the mean time per call, not the median. For example, 100 ms over 20 calls prints 5.00
-    // ms.
-    auto veces = [](const char *que, int n, const std::function<void()> &f) {
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < n; ++i)
+    // ms. `hecho`, when given, checks each call outside the timing; the first call that fails it
+    // ends the run without a mean.
+    auto veces = [&falla](const char *que, int n, const std::function<void()> &f,
+                          const std::function<bool()> &hecho = {}) {
+        qint64 ns = 0;
+        for (int i = 0; i < n; ++i) {
+            QElapsedTimer t;
+            t.start();
             f();
-        std::printf("%-34s %.2f ms each\n", que, t.nsecsElapsed() / 1e6 / n);
+            ns += t.nsecsElapsed();
+            if (hecho && !hecho()) {
+                falla(que);
+                return;
+            }
+        }
+        std::printf("%-34s %.2f ms each\n", que, ns / 1e6 / n);
     };
     veces("componergrafica", 20, [&] { g.componergrafica(); });
     veces("btclipb_Click (compose + copy)", 20, [&] { g.btclipb_Click(); });
     {
         platform::RecordingPrinter rp;
-        veces("report on the recording printer", 5, [&] { g.btprint_Click(); });
+        int anteriores = 0; // calls before the one being checked
+        veces("report on the recording printer", 5, [&] { g.btprint_Click(); },
+              [&] { return rp.documents > anteriores++; });
     }
     {
         QTemporaryDir dir;
         platform::SystemPrinter sp;
-        sp.setPdfOnly(true);
-        sp.setPdfFolder(dir.path());
-        platform::setPrinter(&sp);
-        veces("report as a PDF file", 5, [&] { g.btprint_Click(); });
+        if (instalarPdf(sp, dir))
+            veces("report as a PDF file", 5, [&] { g.btprint_Click(); },
+                  [&] { return pdfEscrito(sp); });
+        else
+            falla("report as a PDF file");
         // Unset before `sp` is destroyed, as in the text benchmark above.
         platform::setPrinter(nullptr);
     }
-    return 0;
+    return estado;
 }
